The tests for failed settings loads and refused rule-file imports make several calls and compare the messages only at the end, as one list. Three of the refused imports share the same text, so a message shown by the wrong call can go unnoticed. Each cancelled, failed or refused call in these two tests should be held to its own messages, so that a failure points at the call responsible.

Both tests let messages pile up in a.ui.shown and compare the whole vector once. In the settings test, that covers two cancels, a missing file and a file with a bad header. In the rule-file test, it covers a cancel, a file with too many rules, a missing file, a FIFO and an oversized file. ScriptedUserInterface appends every message box to shown, so the vector records the order of the messages but not which call produced them. The comment saying that five refusals give four messages is there because the reader has to line up calls and messages by hand.

The rule-file test has the real gap, because its last three expected entries are the same text, "Qels: Unable to open file.". Suppose importing none.par shows that message twice and importing the FIFO shows nothing. The vector still holds the same four entries, so the present comparison passes. When each import is checked alone, none.par yields two entries where one is expected, and the FIFO yields none where one is expected, so both checks fail. In the settings test the four texts differ, but a cancelled load that stays silent followed by a cancelled save that shows both cancel messages also passes today. Checked after each call, the load already fails with an empty vector.

I considered a table of cases, but it fits the settings test badly: the two cancels assert a return value of 0, while the two failing loads assert nothing about theirs. A table would have to carry that difference as another field or claim a return value that the test does not establish today. A small local lambda in each test keeps the calls as they are and puts the expectation beside them. In the settings test, expectShown compares the vector with one message and then clears it. In the rule-file test, every call has the same shape, so expectRefused can clear the vector, make the import, and check both the false result and the messages.

The expectation has to stay a whole vector and not become a look at the last entry, because an extra message must still fail. It also lets the cancelled import be stated directly: its expected vector is empty. Since a failure inside a lambda reports the line of the lambda, expectRefused adds a trace with the path, which tells the three identical texts apart. The distinct messages do that job in expectShown.

The same App serves all calls in each test, as it does now, and the two scripted settings files are still taken in order. The checks that the live Description is still "kept" and that ParseString still reads 01020304 remain after the calls, where they cover all the failures together. Clearing shown does not weaken them, because they read the registry. The import of exactly 1024 rules that follows checks its result without looking at shown, so the leftover message from the last refusal does not matter there.

@@ -184,22 +184,25 @@
     TempRoot root;
     SetString(kSettings, "Description", "kept");
     App a;
+    // Expects the message as the only one since the last check.
+    const auto expectShown = [&a](const std::string& message) {
+        EXPECT_EQ(a.ui.shown, std::vector<std::string> {message});
+        a.ui.shown.clear();
+    };
     // No files are scripted, so both the load and the save see a cancel and only report it.
     EXPECT_EQ(a.app.LoadSaveSettings(true), 0);
+    expectShown("Qels: no settings file was chosen; nothing was loaded.");
     EXPECT_EQ(a.app.LoadSaveSettings(false), 0);
+    expectShown("Qels: no settings file was chosen; nothing was saved.");
     const std::string bad = root.Dir() + "/bad.reg";
     WriteFile(bad, "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\" + kSettings + "]\r\n");
     // Choices are taken in order: the missing file gives the open failure, and the second file is
     // rejected at its first line.
     a.ui.files = {root.Dir() + "/none.reg", bad};
     a.app.LoadSaveSettings(true);
+    expectShown("Qels: Unable to open file.");
     a.app.LoadSaveSettings(true);
-    EXPECT_EQ(a.ui.shown, (std::vector<std::string> {
-                              "Qels: no settings file was chosen; nothing was loaded.",
-                              "Qels: no settings file was chosen; nothing was saved.",
-                              "Qels: Unable to open file.",
-                              "Qels: Unable to load the settings from " + bad + " (line 1: not a registry file header).",
-                          }));
+    expectShown("Qels: Unable to load the settings from " + bad + " (line 1: not a registry file header).");
     // None of the failures touched the live value.
     EXPECT_EQ(Value(kSettings, "Description"), "sz:kept");
 }
@@ -304,17 +307,19 @@
     WriteFile(big, std::string((1 << 20) + 1, ' '));
 
     App a;
-    // No file is scripted, so this is a cancel, which shows no message: five refusals give four
-    // messages.
-    EXPECT_FALSE(a.app.ImportParsingFile("")); // Cancel
-    EXPECT_FALSE(a.app.ImportParsingFile(tooMany));
-    EXPECT_FALSE(a.app.ImportParsingFile(root.Dir() + "/none.par"));
-    EXPECT_FALSE(a.app.ImportParsingFile(fifo));
-    EXPECT_FALSE(a.app.ImportParsingFile(big));
-    EXPECT_EQ(a.ui.shown, (std::vector<std::string> {
-                              "Qels: The file holds more than 1024 rules; nothing was imported.",
-                              "Qels: Unable to open file.", "Qels: Unable to open file.",
-                              "Qels: Unable to open file."}));
+    // Expects one import to be refused, with these messages as the only ones it shows.
+    const auto expectRefused = [&a](const std::string& path, const std::vector<std::string>& shown) {
+        SCOPED_TRACE("path: " + path);
+        a.ui.shown.clear();
+        EXPECT_FALSE(a.app.ImportParsingFile(path));
+        EXPECT_EQ(a.ui.shown, shown);
+    };
+    // No file is scripted, so the empty path is a cancel, which shows no message.
+    expectRefused("", {});
+    expectRefused(tooMany, {"Qels: The file holds more than 1024 rules; nothing was imported."});
+    expectRefused(root.Dir() + "/none.par", {"Qels: Unable to open file."});
+    expectRefused(fifo, {"Qels: Unable to open file."});
+    expectRefused(big, {"Qels: Unable to open file."});
     EXPECT_EQ(Binary(kSettings + "\\0", "ParseString"), "01020304");
     EXPECT_TRUE(a.app.ImportParsingFile(exactly));
     // 1024 rules of 4 bytes, two hex digits each: 1024 * 8 = 8192 characters.
